The resizer tests only run on images whose rows follow each other without gaps, so the pitch always equals the row's byte count. A resizer that ignored the source or destination pitch and stepped by width would still pass. Callers hand over buffers with padding after each row, so the tests should cover that: padded source, padded destination and both, for the three public resizers and the formats they accept. Padding must not change any output pixel, and the destination's padding bytes must be left as they were. The existing checks on tightly packed images have to stay.

The three resizers, asfImageResize_BL, ImageResize_BL_ToBGR24 and ImageResize_BL_Y, take a source pitch in the frame and a destination pitch as the last argument. Both pitches exist for one purpose, which is to say where the next row begins when it does not directly follow the previous one. The tests pass both, but never with a value that makes a difference.

In the 24-bit test, the source matrix goes straight into view, and the destination is a freshly allocated cv::Mat whose own step is passed as the pitch. The packed test does the same with src, lumaOnly and same. OpenCV allocates such matrices without gaps between rows, so each pitch is exactly the number of bytes in a row. A resizer that computed its row starts from the width would therefore get identical results.

A concrete case shows it. The 24-bit source is 62 pixels wide, so a row takes 186 bytes, and its pitch is 186 as well. For the 30x20 target the destination row is 90 bytes and the pitch is 90. Stepping by three times the width and stepping by the pitch reach the same addresses, and neither the tolerance of 2 nor the exact comparison at equal size can tell them apart.

With 8 bytes of source padding and 12 bytes of destination padding, the same target gives a source pitch of 194 and a destination pitch of 102. A width-based source step would start the second row at byte 186, inside the padding, and drift further with each row. A width-based destination step would put the second output row at byte 90 instead of 102, which both shifts the picture and overwrites padding. Either fault becomes visible.

I want the padding to be part of the existing comparisons, not a small extra test beside them, because those comparisons already have an independent reference in cv::resize. The simplest way to get there without another nesting level is to make the list of targets carry the padding. Each of the seven sizes is combined with four pairs of padding: none, source only, destination only, and both with different amounts. That gives 28 targets, and the tight pair keeps all of today's cases.

When both sides are padded, the amounts are 20 and 4 bytes, not the same number twice. Equal amounts could hide some mix-ups between the two pitches at equal size, where the row lengths already agree. I also keep every amount a multiple of four. In the packed layouts a pixel pair fills four bytes, so rows then start at the same alignment as they do in the tight images, and the tests do not bring in an unrelated alignment question.

The storage needs a small helper. I could take a region of a wider cv::Mat, but its padding would then come in whole pixels of the matrix type, and for three-channel data that is a multiple of three bytes. A byte vector with a cv::Mat header placed over it allows any pitch, and the rest of the test can go on using the matrix for absdiff, norm and at. Since the matrix points into the vector, a copied helper would refer to the first object's bytes, so I delete the copy constructor.

The helper keeps its pitch in a member of its own and does not read it back from the matrix. One of the target sizes is 2x1, and a matrix with a single row may not keep a step that is longer than its row. With the pitch stored separately, the value given to the resizer is certain to be the padded one, whatever OpenCV does with that header.

The fill values matter. Source padding is 255, above the maximum of 245 that smoothImage produces, so padding mixed into a result tends to push it upwards and away from the reference. For the 24-bit destination I use 3 in every byte instead of the present 1, 2, 3. The source minimum is 10, so an unwritten pixel still differs by at least 7, which is the margin the present comment relies on. The luma destination keeps its 77.

Checking the pixels alone is not enough, because a resizer could write a correct row and then run a few bytes past its end. The following row would cover that up in a tight image. So the helper counts the padding bytes that no longer hold the fill, and each padded destination must report zero. For the 30x20 example with 12 bytes of padding, that is 240 bytes examined. In the luma test the rule is a natural extension of the existing one, since only luma bytes may be written.

The packed test has one wrinkle. The frame named in is built before the size loop and used again after it, where the 0x506 frame is compared with the same bytes labelled as 0x501. The loop now needs a frame for each target because the source padding varies. I build that one inside the loop and give the later block its own frame over the tight source, which avoids shadowing and leaves that comparison as it is.

The comparisons against cv::resize allow a difference of 2, and the chroma check allows 5, so a slight influence of the padding could slip through. Changing the pitch should not change the arithmetic at all. I therefore add a test that runs each function once on tight rows and once on padded ones and requires equal bytes. It covers asfImageResize_BL with the four formats it takes, ImageResize_BL_ToBGR24 with 0x201, 0x204 and 0x501, and ImageResize_BL_Y with both packed formats.

That test also takes the 0x501 to BGR conversion through all the sizes. It makes no claim about the colours there, only that the padded and tight outputs agree. For the two packed formats I can use one matrix of bytes, because each function only has to treat the same bytes the same way twice. Starting both destinations from 77 means the chroma bytes that ImageResize_BL_Y skips compare equal as well.

What should be pinned down is then complete for this concern: the right pixels under a longer pitch on either side, untouched padding, and exact agreement with the tight result. The failure trace has to name the two padding amounts, since the size alone no longer identifies a case. The comments at the top also need adjusting, because the sources are now copied into padded storage for most comparisons instead of being wrapped directly.

@@ -1,7 +1,9 @@
 // The bilinear resizers against cv::resize (INTER_LINEAR, the same pixel
 // centres) on 24-bit images and on the luma of packed 4:2:2 ones; equal
 // sizes reproduce the source; the conversion to BGR against full-range
-// BT.601 in double; refusals write nothing.
+// BT.601 in double; refusals write nothing. Rows followed by padding, in the
+// source, the destination or both, give the same pixels as tight ones, and
+// the destination's padding is left alone.
 
 #include "face/reshape/FPResize.h"
 
@@ -9,14 +11,16 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Checks the resizers by building seeded images, wrapping them as frames without copying, and
-// comparing the output with an OpenCV or floating-point reference. One set of target sizes drives
-// both the 24-bit and the packed comparisons, while the colour conversion is tested at equal size
-// so that no interpolation blurs the result. The last test sends bad arguments and formats at one
+// Checks the resizers by building seeded images, wrapping them or a padded copy as frames, and
+// comparing the output with an OpenCV or floating-point reference. One set of target sizes and row
+// paddings drives both the 24-bit and the packed comparisons, while the colours of the conversion
+// are tested at equal size so that no interpolation blurs the result. A further test compares
+// padded with tight rows byte for byte. The last test sends bad arguments and formats at one
 // marked buffer and checks it once at the end. Fixed seeds make a failure repeatable.
 cv::Mat smoothImage(int w, int h, int channels, uint64_t seed)
 {
@@ -51,23 +55,90 @@
 // chroma pair.
 const Size kSizes[] = {{62, 48}, {30, 20}, {150, 100}, {62, 90}, {8, 6}, {2, 1}, {124, 17}};
 
+// Source padding lies above the maximum of 245 that smoothImage gives, so padding taken for pixels
+// pulls a result away from its reference.
+const uint8_t kSrcFill = 255;
+
+// An image whose rows are each followed by pad bytes that belong to no pixel. All bytes start out
+// as the fill, so that a write past the end of a row can be found afterwards.
+struct PaddedImage
+{
+    int rowBytes;
+    int32_t pitch;
+    uint8_t fill;
+    std::vector<uint8_t> bytes;
+    cv::Mat pixels;   // borrows bytes, hence no copying
+
+    PaddedImage(int w, int h, int type, int pad, uint8_t fillByte)
+        : rowBytes(w * int(CV_ELEM_SIZE(type))), pitch(rowBytes + pad), fill(fillByte),
+          bytes(size_t(h) * size_t(pitch), fillByte), pixels(h, w, type, bytes.data(), size_t(pitch))
+    {
+    }
+    PaddedImage(const cv::Mat& m, int pad, uint8_t fillByte) : PaddedImage(m.cols, m.rows, m.type(), pad, fillByte)
+    {
+        m.copyTo(pixels);
+    }
+    PaddedImage(const PaddedImage&) = delete;
+
+    // The number of padding bytes that no longer hold the fill.
+    int dirtyPadding() const
+    {
+        int dirty = 0;
+        for (int r = 0; r < pixels.rows; ++r) {
+            const uint8_t* row = bytes.data() + size_t(r) * size_t(pitch);
+            dirty += int(std::count_if(row + rowBytes, row + pitch, [this](uint8_t b) { return b != fill; }));
+        }
+        return dirty;
+    }
+};
+
+// The pitch comes from the image, since a matrix of a single row may not keep a longer step.
+__tag_IMG_OFFSCREEN view(uint32_t f, PaddedImage& m, int width)
+{
+    __tag_IMG_OFFSCREEN padded = view(f, m.pixels, width);
+    padded.pitch[0] = m.pitch;
+    return padded;
+}
+
+// A target size with the bytes of padding after each source row and each destination row.
+struct Target
+{
+    int w, h, srcPad, dstPad;
+};
+
+// Each size with tight rows, a padded source, a padded destination and both. The amounts differ
+// between the sides so that mixed-up pitches show, and are multiples of four so that packed pairs
+// keep their alignment.
+std::vector<Target> targets()
+{
+    const int pads[][2] = {{0, 0}, {8, 0}, {0, 12}, {20, 4}};
+    std::vector<Target> all;
+    for (const Size& s : kSizes)
+        for (const auto& p : pads)
+            all.push_back(Target{s.w, s.h, p[0], p[1]});
+    return all;
+}
+
 } // namespace
 
 TEST(FPResize, ThreeByteLayoutsFollowCvResize)
 {
     cv::Mat src = smoothImage(62, 48, 3, 4901);
     for (uint32_t f : {IMG_FMT_BGR24, IMG_FMT_RGB24})
-        for (const Size& s : kSizes)
+        for (const Target& s : targets())
             for (int which = 0; which < 2; ++which) {
-                SCOPED_TRACE(testing::Message() << std::hex << f << std::dec << " " << s.w << "x" << s.h << " fn "
-                                                << which);
-                const __tag_IMG_OFFSCREEN in = view(f, src, src.cols);
+                SCOPED_TRACE(testing::Message() << std::hex << f << std::dec << " " << s.w << "x" << s.h << " pads "
+                                                << s.srcPad << "," << s.dstPad << " fn " << which);
+                PaddedImage from(src, s.srcPad, kSrcFill);
+                const __tag_IMG_OFFSCREEN in = view(f, from, src.cols);
                 // The fill lies below the source's minimum of 10, so a pixel left unwritten
                 // differs by at least 7 and fails the limit of 2.
-                cv::Mat out(s.h, s.w, CV_8UC3, cv::Scalar(1, 2, 3));
-                const long r = which == 0 ? asfImageResize_BL(&in, out.data, s.w, s.h, int32_t(out.step))
-                                          : ImageResize_BL_ToBGR24(&in, out.data, s.w, s.h, int32_t(out.step));
+                PaddedImage target(s.w, s.h, CV_8UC3, s.dstPad, 3);
+                const cv::Mat& out = target.pixels;
+                const long r = which == 0 ? asfImageResize_BL(&in, out.data, s.w, s.h, target.pitch)
+                                          : ImageResize_BL_ToBGR24(&in, out.data, s.w, s.h, target.pitch);
                 ASSERT_EQ(r, 0);
+                EXPECT_EQ(target.dirtyPadding(), 0);
                 cv::Mat ref;
                 // The reference keeps the source's byte order for both formats, so the channels of
                 // RGB24 are expected to stay in place in both functions.
@@ -129,14 +200,18 @@
         }
     for (uint32_t f : {IMG_FMT_YUYV, IMG_FMT_Y1VY0U}) {
         cv::Mat src = packed(f, y, u, v);
-        const __tag_IMG_OFFSCREEN in = view(f, src, y.cols);
-        for (const Size& s : kSizes) {
-            SCOPED_TRACE(testing::Message() << std::hex << f << std::dec << " " << s.w << "x" << s.h);
+        for (const Target& s : targets()) {
+            SCOPED_TRACE(testing::Message() << std::hex << f << std::dec << " " << s.w << "x" << s.h << " pads "
+                                            << s.srcPad << "," << s.dstPad);
+            PaddedImage from(src, s.srcPad, kSrcFill);
+            const __tag_IMG_OFFSCREEN in = view(f, from, y.cols);
             cv::Mat ref;
             cv::resize(y, ref, cv::Size(s.w, s.h), 0, 0, cv::INTER_LINEAR);
             // The luma-only resize writes only the luma bytes of the layout.
-            cv::Mat lumaOnly(s.h, 2 * s.w, CV_8U, cv::Scalar(77));
-            ASSERT_EQ(ImageResize_BL_Y(&in, lumaOnly.data, s.w, s.h, int32_t(lumaOnly.step)), 0);
+            PaddedImage lumaTarget(2 * s.w, s.h, CV_8U, s.dstPad, 77);
+            const cv::Mat& lumaOnly = lumaTarget.pixels;
+            ASSERT_EQ(ImageResize_BL_Y(&in, lumaOnly.data, s.w, s.h, lumaTarget.pitch), 0);
+            EXPECT_EQ(lumaTarget.dirtyPadding(), 0);
             for (int r = 0; r < s.h; ++r)
                 for (int c = 0; c < s.w; ++c) {
                     const int lb = f == IMG_FMT_Y1VY0U ? ((c & 1) ? 2 * c - 2 : 2 * c + 2) : 2 * c;
@@ -151,8 +226,10 @@
                 continue;
             // The same layout: luma as above, chroma the mean of the pair's
             // (and, interpolating, the two rows') samples.
-            cv::Mat same(s.h, 2 * s.w, CV_8U);
-            ASSERT_EQ(asfImageResize_BL(&in, same.data, s.w, s.h, int32_t(same.step)), 0);
+            PaddedImage sameTarget(2 * s.w, s.h, CV_8U, s.dstPad, 77);
+            const cv::Mat& same = sameTarget.pixels;
+            ASSERT_EQ(asfImageResize_BL(&in, same.data, s.w, s.h, sameTarget.pitch), 0);
+            EXPECT_EQ(sameTarget.dirtyPadding(), 0);
             for (int r = 0; r < s.h; ++r)
                 for (int c = 0; c < s.w; ++c)
                     ASSERT_NEAR(same.at<uint8_t>(r, 2 * c), ref.at<uint8_t>(r, c), 2) << r << "," << c;
@@ -171,6 +248,7 @@
         }
         // 0x506 through the same-layout resize is read as 0x501 bytes.
         if (f == IMG_FMT_Y1VY0U) {
+            const __tag_IMG_OFFSCREEN in = view(f, src, y.cols);
             cv::Mat a(20, 60, CV_8U), b(20, 60, CV_8U);
             // The copy shares the same pixel pointer and pitch, so the format code is the sole
             // difference between the two calls.
@@ -207,6 +285,51 @@
         }
 }
 
+TEST(FPResize, RowPaddingChangesNoPixel)
+{
+    // The pitch only says where rows begin, so the output for padded rows has to equal the output
+    // for tight ones exactly, without the tolerances of the comparisons above.
+    struct Call
+    {
+        const char* name;
+        long (*fn)(const __tag_IMG_OFFSCREEN*, uint8_t*, int32_t, int32_t, int32_t);
+        uint32_t format;
+        int dstBytes;   // per destination pixel
+    };
+    const Call calls[] = {
+        {"asfImageResize_BL", asfImageResize_BL, IMG_FMT_BGR24, 3},
+        {"asfImageResize_BL", asfImageResize_BL, IMG_FMT_RGB24, 3},
+        {"asfImageResize_BL", asfImageResize_BL, IMG_FMT_YUYV, 2},
+        {"asfImageResize_BL", asfImageResize_BL, IMG_FMT_Y1VY0U, 2},
+        {"ImageResize_BL_ToBGR24", ImageResize_BL_ToBGR24, IMG_FMT_BGR24, 3},
+        {"ImageResize_BL_ToBGR24", ImageResize_BL_ToBGR24, IMG_FMT_RGB24, 3},
+        {"ImageResize_BL_ToBGR24", ImageResize_BL_ToBGR24, IMG_FMT_YUYV, 3},
+        {"ImageResize_BL_Y", ImageResize_BL_Y, IMG_FMT_YUYV, 2},
+        {"ImageResize_BL_Y", ImageResize_BL_Y, IMG_FMT_Y1VY0U, 2},
+    };
+    cv::Mat bgr = smoothImage(62, 48, 3, 4909);
+    // Both packed formats read these bytes; only agreement between the two runs matters here.
+    cv::Mat pairs = packed(IMG_FMT_YUYV, smoothImage(62, 48, 1, 4910), smoothImage(31, 48, 1, 4911),
+                           smoothImage(31, 48, 1, 4912));
+    for (const Call& call : calls) {
+        cv::Mat& src = call.format == IMG_FMT_BGR24 || call.format == IMG_FMT_RGB24 ? bgr : pairs;
+        const __tag_IMG_OFFSCREEN tightIn = view(call.format, src, 62);
+        for (const Target& s : targets()) {
+            SCOPED_TRACE(testing::Message() << call.name << " " << std::hex << call.format << std::dec << " " << s.w
+                                            << "x" << s.h << " pads " << s.srcPad << "," << s.dstPad);
+            // Equal fills, so that the chroma bytes the luma resize skips compare equal too.
+            PaddedImage tight(s.w * call.dstBytes, s.h, CV_8U, 0, 77);
+            ASSERT_EQ(call.fn(&tightIn, tight.pixels.data, s.w, s.h, tight.pitch), 0);
+            PaddedImage from(src, s.srcPad, kSrcFill);
+            const __tag_IMG_OFFSCREEN in = view(call.format, from, 62);
+            PaddedImage out(s.w * call.dstBytes, s.h, CV_8U, s.dstPad, 77);
+            ASSERT_EQ(call.fn(&in, out.pixels.data, s.w, s.h, out.pitch), 0);
+            EXPECT_EQ(cv::norm(out.pixels, tight.pixels, cv::NORM_INF), 0);
+            EXPECT_EQ(out.dirtyPadding(), 0);
+        }
+    }
+}
+
 TEST(FPResize, RefusalsWriteNothing)
 {
     cv::Mat src = smoothImage(40, 30, 3, 4908);
